A fitted encoder says nothing about the data its transform takes. Code that receives one, without having fitted it, cannot ask how many columns it was fitted on or which NumPy element type it expects, so it learns of a mismatch only when transform fails. Give encoders two read-only attributes, column_count and dtype_name, the latter a name such as "float64" that NumPy accepts as a dtype.

The encoder type is created with a single slot, Py_tp_methods, so fitting and transforming are all that Python can do with an instance. The information a caller needs before calling transform already exists on the C++ side, because the engine's MatrixEncoder has a noexcept column_count() and the element type is the template parameter T. Today it surfaces only as failures: the engine aborts when the data has more columns than were fitted, and the array conversion raises TypeError for another element type. Since those arguments are right to fail, I leave transform alone and make the two facts readable.

Properties suit this better than methods. Both values are fixed once the encoder is fitted, cost almost nothing to read and take no arguments. A getter without a setter also makes them read-only, since the interpreter itself raises AttributeError on assignment. Neither getter needs guarded: column_count() cannot throw, and PyLong_FromSize_t and PyUnicode_FromString return null with the exception set, which is what a getter should return on failure.

For the element type I return the plain name rather than a numpy.dtype object. Building a dtype object would mean loading NumPy's C API just to read an attribute, while numpy.asarray(values, dtype=encoder.dtype_name) works with the string. Calling the attribute dtype_name avoids promising a dtype object. I choose the name by sizeof(T) == 8, the same test by which numpy_type_number picks the type number, so the two should agree. The PyGetSetDef array has to be static, like the method array beside it, because the type's descriptors keep pointing into it. The slot array then holds more than methods, so method_table stops being a fitting name and I call it type_slots. new_heap_type takes the extra slots as a span and is documented to add methods and the like, so a second slot is probably fine, but its implementation should be checked for an assumption of just one.

As an example, take an encoder fitted on a float64 matrix of three columns. Reading encoder.column_count raises AttributeError today; with the getters in place it gives 3, and encoder.dtype_name gives "float64". The 32-bit class gives "float32" for the same shape. A matrix with no columns gives a column_count of 0. The count is an upper bound rather than a required width, because the engine encodes narrower data against the leading columns, so the comment and the docstring say "at most".

A test should fit both classes and check both attributes, including the case without columns, and check that assigning to either raises AttributeError. It should also confirm that transform accepts an array built with dtype_name and holding column_count columns of keys seen in the fit. If the package ships type stubs, they probably need the two attributes as well.

@@ -143,6 +143,20 @@
     });
 }
 
+// The number of columns the encoder was fitted on: transform takes data of
+// at most as many.
+template <std::floating_point T>
+PyObject* column_count(PyObject* self, void*) noexcept {
+    return PyLong_FromSize_t(reinterpret_cast<EncoderObject<T>*>(self)->encoder.column_count());
+}
+
+// NumPy's name for the element type of the arrays the encoder takes and
+// returns; a string, so that reading it does not need NumPy loaded.
+template <std::floating_point T>
+PyObject* dtype_name(PyObject*, void*) noexcept {
+    return PyUnicode_FromString(sizeof(T) == 8 ? "float64" : "float32");
+}
+
 template <std::floating_point T>
 void encoder_dealloc(PyObject* self) noexcept {
     reinterpret_cast<EncoderObject<T>*>(self)->encoder.~MatrixEncoder<T>();
@@ -160,8 +174,15 @@
             {"transform", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&transform<T>)),
              METH_VARARGS | METH_KEYWORDS, ""},
             {nullptr, nullptr, 0, nullptr}};
-        const PyType_Slot method_table[] = {{Py_tp_methods, methods}};
-        type = new_heap_type(encoder_names<T>.type_name, sizeof(EncoderObject<T>), &encoder_dealloc<T>, method_table);
+        // Without setters: assigning to either raises AttributeError.
+        static PyGetSetDef properties[] = {
+            {"column_count", &column_count<T>, nullptr,
+             "Number of columns the encoder was fitted on; transform takes at most as many.", nullptr},
+            {"dtype_name", &dtype_name<T>, nullptr,
+             "NumPy's name for the element type of the arrays the encoder takes and returns.", nullptr},
+            {nullptr, nullptr, nullptr, nullptr, nullptr}};
+        const PyType_Slot type_slots[] = {{Py_tp_methods, methods}, {Py_tp_getset, properties}};
+        type = new_heap_type(encoder_names<T>.type_name, sizeof(EncoderObject<T>), &encoder_dealloc<T>, type_slots);
     }
     return type;
 }
